A family whose heaviest upright style is demibold is listed without a bold file, even though a suitable heavier style is installed. List that demibold style as the family's bold when it is heavier than the regular one. Families with a true bold keep the file they have.

`enumerate` fills `entry.bold` only when `nearest_style` finds a style with FC_WEIGHT_BOLD as both the target weight and the lower limit. In fontconfig's scale that limit is 200, while FC_WEIGHT_DEMIBOLD is 180. A family with upright weights 80 and 180 therefore gets a regular file and no bold one, although the 180 style is what its designer probably meant for emphasis. Whoever reads the entry then has to do without a real bold face, probably by thickening the regular glyphs or by drawing them unchanged.

The obvious shortcut is to lower the limit in the existing call to FC_WEIGHT_DEMIBOLD. That would change families that already have a bold: with upright weights 195 and 210, the distances to 200 are 5 and 10, so the 195 style would displace the 210 one chosen today. I prefer two passes. The first asks the same question as now and returns its answer if there is one. Only when it finds nothing does a second pass accept weights from 180 upwards, still aiming at 200.

The second pass needs one more condition. In a family whose only upright style has weight 180, that style is also the regular one, and listing it again as bold would claim a contrast that does not exist. The stand-in must therefore be strictly heavier than the chosen regular style. For weights 80 and 180 the new code gives the 180 file as bold; for 180 alone it compares 180 with 180 and leaves `entry.bold` unset, as today. Weights 80 and 100 also still give no bold, because 100 is below the demibold limit.

`entry.bold` is already optional, so its type and meaning hold for callers, but bold text in the affected families will probably change shape and perhaps width. The comment above the bold choice says that only lighter weights mean no bold file, so it has to state the new rule. Tests should pin down the 80 and 180 pair, the single 180 style, and the 195 and 210 pair, where 210 must remain the bold.

@@ -81,6 +81,16 @@
   return best;
 }
 
+// The family's bold style: the upright one nearest FC_WEIGHT_BOLD among those at or above it. In a
+// family without one, a demibold style stands in, provided it is heavier than `regular`; otherwise
+// bold text would look no different from plain text. The true bold is searched for first, so a
+// demibold style never displaces a heavier one that lies further from FC_WEIGHT_BOLD.
+const FontStyle* bold_style(const std::vector<FontStyle>& styles, const FontStyle& regular) {
+  if (const FontStyle* bold = nearest_style(styles, FC_WEIGHT_BOLD, FC_WEIGHT_BOLD)) return bold;
+  const FontStyle* demibold = nearest_style(styles, FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD);
+  return demibold != nullptr && demibold->weight > regular.weight ? demibold : nullptr;
+}
+
 std::uint8_t pitch_class(std::int32_t spacing) {
   // A font with no spacing value reaches this point as proportional through integer_or.
   return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL ? kFixedPitch
@@ -145,9 +155,10 @@
     // The pitch class comes from the chosen regular style alone.
     entry.pitch_class = pitch_class(regular->spacing);
     entry.regular = regular->file;
-    // A bold style needs at least FC_WEIGHT_BOLD and must be upright, so a family with only
-    // lighter weights gets no bold file.
-    if (const FontStyle* bold = nearest_style(family.styles, FC_WEIGHT_BOLD, FC_WEIGHT_BOLD)) {
+    // A bold style must be upright and at least FC_WEIGHT_BOLD, or else at least
+    // FC_WEIGHT_DEMIBOLD and heavier than the regular style. A family with neither gets no bold
+    // file.
+    if (const FontStyle* bold = bold_style(family.styles, *regular)) {
       entry.bold = bold->file;
     }
     entries.push_back(std::move(entry));
